When a site given as longitude, latitude and height is refused, the message only says that it cannot be placed on the Earth. The user cannot tell which value to correct. The refusal should name an out-of-range or non-finite value and what is allowed.

When a site cannot be placed, run_observer sets the same sentence whatever the cause: the --site prefix, the code or LON,LAT,HEIGHT, then "the site cannot be placed on the Earth". For an observatory code that is reasonable, because the user did not type the constants behind it. For typed coordinates it leaves three numbers to guess from. This can happen with ordinary input: the --site parser is documented to take heights down to -11000 m, while site_from_geodetic takes them only down to -10 km, so a height between the two is read without complaint and refused here.

I want the existing sentence kept whole, with the reason in brackets after it, so that anything matching the present wording as a substring still finds it. Narrowing the parser's range would cover the height from the command line, but not a SiteOption filled in directly. The check runs only once placed is false, so it explains a refusal and never causes one. site_from_geodetic remains the sole judge of what is accepted.

With longitude 0, latitude 0, height -10500 and no code, the present error is "--site LON,LAT,HEIGHT: the site cannot be placed on the Earth". The new one continues with " (the height must be from -10000 to 100000 m)". With a NaN latitude the present text is the same, and the new one ends with " (the latitude must be from -90 to 90 deg)". The range comparisons are negated so that NaN counts as out of range, and the longitude needs only to be finite.

If several values are wrong, only the first is named, in the order latitude, height, longitude, which keeps the refusal to one short line. If none of the checks explains a refusal, or the site is a parallax one, the sentence stays as it is today. Tests should pin the height and latitude reasons, a non-finite longitude, and the unchanged sentence for a refused observatory code.

@@ -17,6 +17,24 @@
 namespace orbsieve {
 namespace {
 
+
+// The end of the refusal of a LON,LAT,HEIGHT site: the first value outside what
+// site_from_geodetic takes. Empty when no value explains the refusal, and for an observatory
+// code, whose constants the user does not type.
+std::string refused_value(const SiteOption& option) {
+  if (option.kind != SiteOption::Kind::geodetic) return "";
+  // Negated comparisons, so that a NaN counts as outside its range.
+  if (!(std::abs(option.latitude_deg) <= 90.0)) {
+    return " (the latitude must be from -90 to 90 deg)";
+  }
+  if (!(option.height_m >= -10000.0 && option.height_m <= 100000.0)) {
+    return " (the height must be from -10000 to 100000 m)";
+  }
+  if (!std::isfinite(option.east_longitude_deg)) {
+    return " (the longitude must be a finite number)";
+  }
+  return "";
+}
 
 CsvEphemeris table_values(const Ephemeris& e) {
   CsvEphemeris v;
@@ -64,7 +82,7 @@
   if (!placed) {
     // Names the site by its code when the option has one, otherwise by the LON,LAT,HEIGHT form.
     result.error = "--site " + (option.code.empty() ? std::string("LON,LAT,HEIGHT") : option.code) +
-                   ": the site cannot be placed on the Earth";
+                   ": the site cannot be placed on the Earth" + refused_value(option);
     return result;
   }
   result.observer = observer_at(jd_utc, site);
